The dispatch tests leave two parts of the handler interface unchecked. WM_DISPLAYCHANGE has its own handler in MainWin, but the recording window ignores it and no table row sends it. The focus messages are sent only with window handle 0, and the recorder cannot tell another window from none, so a wrong handle lookup would pass unnoticed. Please cover the display change with its depth, width and height, both in the table and through a real window. Please also check which window object the focus handlers receive. The checks already there should stay as strict as they are.

Recorder exists so that a test can see which handler a message reached and with what arguments. Three handlers escape that at present. One is not recorded at all, and the other two, the focus handlers, record too little to show a mistake.

The unrecorded one is on_display_change. MainWin declares it as a virtual that takes bits a pixel, width and height and answers 0 by default, and the platform has WM_DISPLAYCHANGE with the depth in wparam and the size in lparam. Recorder overrides its neighbours, such as on_size and on_timer, but not this one. If dispatch called it today, the base version would run and leave no trace in calls.

The focus handlers do leave a trace, but a coarse one. Both note only whether `w == this`, so a null pointer and a pointer to a different window both become 0. The comment above on_set_focus says as much: 1 for this window, and 0 for another or none. The two table rows for WM_SETFOCUS and WM_KILLFOCUS send wparam 0 and expect 0.

Take WM_SETFOCUS with the handle of a second window in wparam as an example. Under the present recorder the call is noted as set_focus with 0. That is also what a dispatch that always passes null would produce, so the record cannot separate right from wrong. With the new numbering the same message must be noted as set_focus with 2 once the second window is named as the partner, while a null pointer still gives 0.

I put the numbering into one member function, which, and let both focus handlers use it. It answers 0 for null, 1 for the window itself, 2 for the window stored in partner, and -1 for anything else. The -1 matters because an unexpected object should look different from every expected answer. The null test comes first, so an unset partner, which is also null, can never turn a null argument into 2.

I considered storing the raw MainWin pointer in Call instead. That would make the focus test direct, but Call is a plain record of a name and four numbers, and the table rows are written before the windows they would have to name exist. A small number keeps one record format for the table and for the new tests. The two existing focus rows keep their meaning, since handle 0 still has to give 0.

The table cannot carry the richer focus cases, because its rows are constants and a real window handle is only known after create. So they get a test of their own with two Recorder windows and one bare window of the same class. Each of WM_SETFOCUS and WM_KILLFOCUS goes to the first window with handle 0, with its own handle, with the other window's handle and with the bare window's handle. The expected numbers are 0, 1, 2 and 0.

The bare window is the interesting edge case. It is a valid window, but it has no MainWin, so a lookup that finds the object through the window's data must come back empty. Its expectation of 0 now says null and nothing else, because another object would be noted as 2 or -1. That outcome rests on how window_of treats a window without an object, and I expect it to answer null there, as it probably does for any unused data slot.

I send the messages with send_message rather than calling set_focus. set_focus may do nothing when the focus does not change, and it may send more than one message, so its sequence would become part of the test. Sending one message at a time lets me clear calls first and demand exactly one call afterwards. The handle is narrowed to 16 bits for wparam, which is harmless because the platform's handles are small integers.

For the display change, one table row is enough to pin the arguments. It sends depth 24 with make_long(800, 600) and expects display_change with 24, 800 and 600. As the three values all differ, a swap of width and height or a misplaced depth shows up. Under the present lines such a row could not work, since calls would stay empty and the check for exactly one call would fail. The table loop also tries the answers 0 and 1, so the row checks that dispatch passes on what the handler says.

The table calls dispatch directly, and so says nothing about what happens behind it. A second new test therefore sends WM_DISPLAYCHANGE to a created window whose class uses recording_proc. With answer 1 the sender gets 0 and prev_seen stays empty. With answer 0 the handler still notes depth 8, width 640 and height 480, and then the previous procedure must have seen exactly that message. I leave the return value of the second send unchecked, since it belongs to the default procedure and not to the window framework.

I keep the sizes modest on purpose. A width above 32767 would raise the question of whether the halves of lparam are read as signed or unsigned. The header does not settle that for this message, and the emulated display allows at most 16384 pixels a side, so such a value would test something no caller needs.

The table compares a call field by field in five expectations, and the new tests need the same comparison in several places. I move those five into expect_call, which compares the name and all four numbers, and the table uses it as well. Nothing is loosened by this: the same five values are compared, and the size assertion in front stays where it is because reading calls[0] depends on it. A failure inside the helper is still identified by the trace message that the caller sets up.

Two comments have to follow the code. The one at the focus handlers must no longer claim that another window is noted as 0, and the one above the table should say which half of lparam holds the width. Both new tests destroy the windows they make before the objects go out of scope, so no window is left pointing at a dead Recorder. The quit messages that this probably posts are taken by the fixture's drain at the end. What remains to confirm is that dispatch routes WM_DISPLAYCHANGE to its handler as the declaration suggests, and the new row answers exactly that.

@@ -31,11 +31,11 @@
   int on_activate(int active, int other) override { return note({"activate", active, other}); }
   int on_close() override { return note({"close"}); }
   int on_enable(int flag) override { return note({"enable", flag}); }
-  // The pointer is reduced to 1 for this window and 0 for another or none, because a table row
-  // cannot hold the address of an object that does not exist yet.
-  int on_set_focus(MainWin* w) override { return note({"set_focus", w == this}); }
+  // The pointer is reduced to the number that which() gives it, because a table row cannot hold
+  // the address of an object that does not exist yet.
+  int on_set_focus(MainWin* w) override { return note({"set_focus", which(w)}); }
   int on_key(WinMsg& m) override { return note({"key", m.message, m.wparam, m.lparam}); }
-  int on_kill_focus(MainWin* w) override { return note({"kill_focus", w == this}); }
+  int on_kill_focus(MainWin* w) override { return note({"kill_focus", which(w)}); }
   int on_init_menu(Hmenu menu) override { return note({"init_menu", long(menu)}); }
   int on_menu_select(int item, int flags) override { return note({"menu_select", item, flags}); }
   int on_mouse(int message, Point pt, int keys) override {
@@ -49,6 +49,9 @@
     return note({"size", r.left * 1000 + r.top, r.right, r.bottom, type});
   }
   int on_timer(int id) override { return note({"timer", id}); }
+  int on_display_change(int bits, int width, int height) override {
+    return note({"display_change", bits, width, height});
+  }
   int on_message(WinMsg& m) override { return note({"message", m.message, m.wparam, m.lparam}); }
   int on_command(int id, int code) override { return note({"command", id, code}); }
 
@@ -58,9 +61,27 @@
     return answer;
   }
 
+  // 0 for no window, 1 for this one, 2 for `partner` and -1 for any other, so that a wrong object
+  // is never taken for a right one or for none.
+  long which(const MainWin* w) const {
+    if (w == nullptr) return 0;
+    if (w == this) return 1;
+    return w == partner ? 2 : -1;
+  }
+
   int answer = 1;
+  const MainWin* partner = nullptr;
   std::vector<Call> calls;
 };
+
+// Compares the handler's name and all four numbers.
+void expect_call(const Call& c, const Call& expected) {
+  EXPECT_EQ(c.name, expected.name);
+  EXPECT_EQ(c.a, expected.a);
+  EXPECT_EQ(c.b, expected.b);
+  EXPECT_EQ(c.c, expected.c);
+  EXPECT_EQ(c.d, expected.d);
+}
 
 // One message and what dispatch must make of it. `fixed` matters for rows with an empty name: 1
 // reports the message as dealt with although no handler ran, 0 lets it go on to the previous
@@ -77,7 +98,8 @@
 // on_activate 7, the high half, while make_long(6, 8) must give on_menu_select 6, the low one. A
 // mouse position keeps its sign, so -3 stays -3. WM_SYSCOMMAND passes code 0 whatever its lparam
 // holds, unlike WM_COMMAND, which takes the high half. WM_SYSKEYDOWN goes to on_key, but
-// WM_SYSKEYUP goes to on_message.
+// WM_SYSKEYUP goes to on_message. WM_DISPLAYCHANGE has the depth in wparam, the width in the low
+// half of lparam and the height in the high one.
 const Row rows[] = {
     {WM_DESTROY, 0, 0, {""}, 0},
     {WM_MOVE, 0, make_long(3, 4), {"move", make_long(3, 4)}, 0},
@@ -87,6 +109,7 @@
     {WM_SETFOCUS, 0, 0, {"set_focus", 0}, 0},
     {WM_KILLFOCUS, 0, 0, {"kill_focus", 0}, 0},
     {WM_ENABLE, 1, 0, {"enable", 1}, 0},
+    {WM_DISPLAYCHANGE, 24, make_long(800, 600), {"display_change", 24, 800, 600}, 0},
     {WM_PAINT, 0, 0, {"paint"}, 0},
     {WM_CLOSE, 0, 0, {"close"}, 0},
     {WM_SYSCOLORCHANGE, 0, 0, {""}, 0},
@@ -137,12 +160,7 @@
       } else {
         // Stops the test here if the count is wrong, since the next line reads the first element.
         ASSERT_EQ(w.calls.size(), 1u);
-        const Call& c = w.calls[0];
-        EXPECT_EQ(c.name, row.expected.name);
-        EXPECT_EQ(c.a, row.expected.a);
-        EXPECT_EQ(c.b, row.expected.b);
-        EXPECT_EQ(c.c, row.expected.c);
-        EXPECT_EQ(c.d, row.expected.d);
+        expect_call(w.calls[0], row.expected);
         EXPECT_EQ(handled, answer);
       }
       EXPECT_EQ(msg.result, 0);
@@ -220,6 +238,67 @@
   int code = -1;
   ASSERT_TRUE(quit_waiting(&code));
   EXPECT_EQ(code, 0);
+}
+
+TEST_F(AppTest, FocusHandlersGetTheObjectOfTheWindowNamed) {
+  register_recording_class("FocusClass");
+  Recorder w("FocusClass");
+  ASSERT_TRUE(w.create("focus"));
+  Recorder other("FocusClass");
+  ASSERT_TRUE(other.create("other"));
+  w.partner = &other;
+  // A window of the same class that no MainWin belongs to.
+  const Hwnd bare = create_window_ex(0, "FocusClass", "", WS_POPUP, 0, 0, 4, 4, 0, 0, app.instance, nullptr);
+  ASSERT_NE(bare, 0u);
+
+  // The table can only name handle 0, as real handles are not known before the windows are made.
+  struct FocusCase {
+    Hwnd handle;
+    long expected;  // as which() numbers the windows
+  };
+  const FocusCase cases[] = {{0, 0}, {w.hwnd, 1}, {other.hwnd, 2}, {bare, 0}};
+  // Drops what making the windows may have caused.
+  prev_seen.clear();
+  other.calls.clear();
+  for (const FocusCase& c : cases) {
+    for (std::uint16_t message : {WM_SETFOCUS, WM_KILLFOCUS}) {
+      SCOPED_TRACE(testing::Message()
+                   << "message 0x" << std::hex << message << " wparam 0x" << c.handle);
+      w.calls.clear();
+      EXPECT_EQ(send_message(w.hwnd, message, std::uint16_t(c.handle), 0), 0);
+      ASSERT_EQ(w.calls.size(), 1u);
+      expect_call(w.calls[0], {message == WM_SETFOCUS ? "set_focus" : "kill_focus", c.expected});
+    }
+  }
+  // The window named in wparam is only an argument; the message is not for it.
+  EXPECT_TRUE(other.calls.empty());
+  EXPECT_TRUE(prev_seen.empty());
+
+  destroy_window(bare);
+  other.destroy();
+  w.destroy();
+}
+
+TEST_F(AppTest, ADisplayChangeGoesOnOnlyWhenTheHandlerDeclinesIt) {
+  register_recording_class("DisplayClass");
+  Recorder w("DisplayClass");
+  ASSERT_TRUE(w.create("display"));
+  prev_seen.clear();
+  w.calls.clear();
+
+  EXPECT_EQ(send_message(w.hwnd, WM_DISPLAYCHANGE, 24, make_long(800, 600)), 0);
+  ASSERT_EQ(w.calls.size(), 1u);
+  expect_call(w.calls[0], {"display_change", 24, 800, 600});
+  EXPECT_TRUE(prev_seen.empty());
+
+  w.calls.clear();
+  w.answer = 0;
+  send_message(w.hwnd, WM_DISPLAYCHANGE, 8, make_long(640, 480));
+  ASSERT_EQ(w.calls.size(), 1u);
+  expect_call(w.calls[0], {"display_change", 8, 640, 480});
+  EXPECT_EQ(prev_seen, std::vector<std::uint16_t>{WM_DISPLAYCHANGE});
+
+  w.destroy();
 }
 
 TEST_F(AppTest, CreateUsesTheDefaultsAndSubclassesTheWindow) {
